When marking an audiobook or episode finished or unfinished fails, the user gets a short message, but the error behind it is thrown away in ItemActions. A dropped connection cannot be told from any other fault. We want such a failure to leave a warning in the progress log that identifies the item, the requested mark and the cause. The user's message should stay as it is.

In setFinishedTask, the handler around OfflineManager::setFinished is a bare catch (...). It emits failed() with one of two translated texts, chosen by the finished flag and filled with the item's name, and then the coroutine ends. The exception is never looked at. OfflineManager documents that setFinished throws the server's error when the server refuses, so useful information does reach this handler and is lost there. If the guard is already null, even the message is skipped and the failure leaves no trace in this function.

I want to log the cause in this handler, because it is the last place where the exception exists. Adding a second handler for std::exception beside catch (...) would give me the text, but both handlers would then need the same signal code. I prefer a small helper in the anonymous namespace that rethrows the exception being handled and returns its what(), or a fixed text when the exception does not derive from std::exception. The existing handler keeps its shape, and the helper is safe because it is called only while an exception is being handled. It needs the standard exception header.

For the category I use the one that OfflineManager already offers through logger(). Finished marks are progress records, so a reader who filters for progress problems finds these warnings in the same place, and no new category has to be introduced. The warning comes before the guard check, so it is written even when the ItemActions object has been destroyed during the wait. It uses playable, which the coroutine holds itself, and not a member of the object. I log the item's id instead of its name, since the id identifies a record unambiguously while names may repeat.

Take an episode with the id "ep1" and the name "Pilot", marked finished, where the thrown error's what() is "Connection refused". Today the only result is the toast.finished.failed text naming Pilot. With the change the same signal is emitted, and the log also holds "Marking item ep1 as finished failed: Connection refused". If the same episode is being reset and something that is not a std::exception is thrown, the log reads "Marking item ep1 as unfinished failed: unknown exception", and the signal carries the toast.unfinished.failed text as before. A successful call logs nothing new here.

A test should let the server refuse the mark, expect one warning in the progress category with the id and the error text, and check that failed() is still emitted once. It should do this for both values of finished, because the word in the log depends on that flag. One thing still has to be checked: the client's error texts should be fit for a log, which is probably so, since the text is passed on unchanged.

@@ -10,8 +10,11 @@
 #include "Offline/OfflineManager.h"
 #include "Playback/StartPlayback.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <exception>
 
 namespace App {
 
@@ -19,6 +22,19 @@
 
 // “Name” in the message texts: the item's name as the server gives it.
 QString quoted(const Item &item) { return QStringLiteral("\u201c%1\u201d").arg(item.name()); }
+
+// The text of the exception being handled, for the log. Call it only inside a catch block: it
+// throws the current exception again to learn its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -87,6 +103,11 @@
     try {
         co_await OfflineManager::shared().setFinished(playable, finished);
     } catch (...) {
+        // The message for the user names no cause, so the log keeps it, also when this object is
+        // gone by now. It goes to the category of the progress records, which the mark belongs to.
+        qCWarning(OfflineManager::shared().logger()).noquote()
+            << "Marking item" << playable->id() << "as" << (finished ? "finished" : "unfinished")
+            << "failed:" << currentExceptionText();
         // The local mark stands and goes to the server at the next synchronisation.
         if (guard)
             Q_EMIT guard->failed(qtTrId(finished ? "toast.finished.failed" : "toast.unfinished.failed")
